When a script asks for a structure that breaks a size limit, the error does not give enough to act on. The message for a single oversized structure omits the limit. The message for the total omits the refused size, the bytes already in use and the number of structures holding them. Both messages should include these figures after their present wording, so a script author can tell what to reduce.

createStructure refuses a length for three reasons, each with a std::length_error. The negative case is complete, because it prints the offending value and the rule is obvious. The other two are weaker. "Structure too large: " is followed by the length only, so the reader has to know kMaxStructureLength to see how far off the request was. The message for the total names the limit in MiB and nothing else, although structureBytesInUse and the length are both at hand when it is thrown. According to vm.h, the first error of a run becomes the error signal, so this text is probably most of what a script author gets to work with.

The total limit benefits most from the change, because the request that fails is often not the one at fault. A script that creates structures in a loop can fail on a tiny request. I therefore want the requested size, the bytes in use and the number of structures in that message. I take the count from structures.size() and not from the handle, because a handle is used up even when its length is refused, so the handle number can be higher than the number of buffers that exist.

With kMaxStructureLength at 1048576, createStructure(1048577) gives "Structure too large: 1048577" today and will give "Structure too large: 1048577 (limit: 1048576 bytes)". If 64 structures of 1048576 bytes exist, the total is 67108864 bytes, and createStructure(1) gives "Structures use more than 64 MiB" today. It will give the same words followed by "(requested: 1, in use: 67108864 of 67108864 bytes, structures: 64)". The figures are written as label and value, so a count of one needs no separate singular wording.

I keep the present wording as the beginning of each message and put the figures in brackets after it. Code that recognises these errors by how they start keeps working, whereas a comparison with the full text of either message would notice the difference, and I still have to check the tests for one. The exception type stays std::length_error, which is what vm.h promises. Building the texts in two small file-local functions keeps the checks in createStructure short and needs no new declaration in the header. The converted length gets a name, requested, because the total check, the message, the allocation and the running total all use the same value.

The conditions themselves do not move: a length of exactly 1048576 is still accepted, and so is a request that brings the total exactly to the limit. The conversion to std::size_t still comes after the negative check, so it cannot wrap. The bytes in use are read before the refused request is counted, which is why "in use" and "requested" are separate figures. A test should pin both full messages at one byte over each limit, the unchanged text for a negative length, and a structure count that ignores an earlier refused request.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace Inpa {
+
+namespace {
+
+// The messages of both size limits start with fixed words and carry the figures in brackets
+// behind them, so an error can be recognised by its beginning.
+std::string structureTooLargeMessage(int length)
+{
+    return "Structure too large: " + std::to_string(length)
+        + " (limit: " + std::to_string(VM::kMaxStructureLength) + " bytes)";
+}
+
+// The request that fails may be a small one, so the message also tells what the structures made
+// before it hold. inUse and count leave the refused request out.
+std::string structureTotalMessage(std::size_t requested, std::size_t inUse, std::size_t count)
+{
+    return "Structures use more than " + std::to_string(VM::kMaxStructureBytes >> 20)
+        + " MiB (requested: " + std::to_string(requested) + ", in use: " + std::to_string(inUse)
+        + " of " + std::to_string(VM::kMaxStructureBytes)
+        + " bytes, structures: " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 const std::uint8_t* VM::structureField(int handle, int offset, std::size_t width) const
 {
@@ -37,14 +59,15 @@
     if (length < 0)
         throw std::length_error("Negative structure length: " + std::to_string(length));
     if (length > kMaxStructureLength)
-        throw std::length_error("Structure too large: " + std::to_string(length));
+        throw std::length_error(structureTooLargeMessage(length));
+    const std::size_t requested = static_cast<std::size_t>(length);
     // The limit applies to the total in use, not to this structure alone. The total is raised only
     // after the buffer exists, so a failed allocation is not counted.
-    if (structureBytesInUse + static_cast<std::size_t>(length) > kMaxStructureBytes)
-        throw std::length_error("Structures use more than "
-                                + std::to_string(kMaxStructureBytes >> 20) + " MiB");
-    structures[handle] = std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0);
-    structureBytesInUse += static_cast<std::size_t>(length);
+    if (structureBytesInUse + requested > kMaxStructureBytes)
+        throw std::length_error(
+            structureTotalMessage(requested, structureBytesInUse, structures.size()));
+    structures[handle] = std::vector<std::uint8_t>(requested, 0);
+    structureBytesInUse += requested;
     return handle;
 }
 
